The errors in the level-8 pictures should be spread evenly over the data-region codewords. Today a codeword whose value repeats in its row is damaged less often than the others, which skews the worst-case table. A given seed may yield a different picture afterwards.

The loop in LevelEightPicture draws row, column and from together, and it rejects the whole draw when the pattern at from equals the pattern at column. The next try then picks a new place as well as a new source. The chance that a fresh place gets damaged therefore depends on how many codewords in its row differ from it, although the place itself is drawn evenly. Repeated values are probably most common where the encoder pads the data, so the padding likely receives fewer errors than it should.

Take a row of 20 data codewords in which one value stands 9 times and another stands once. When the loop hits a fresh place with the repeated value, only 11 of the 20 possible values of from are accepted. A fresh place with the single value is accepted for 19 of 20. With the new lines both places are damaged whenever they are drawn fresh, because from is picked only among the 11 or 19 columns that hold a different pattern.

I could keep the place and redraw from until the patterns differ, but that would never end in a row whose codewords are all equal. Listing the differing columns first settles the choice with one draw and makes that case explicit: the list is empty and the place is skipped. The bound on tries stays, since used places still waste draws, and its comment has to name the right causes. Sources still come from original, so a codeword replaced earlier is never copied on.

The sequence of random draws changes, so a seed generally gives other damage than before once errors is above zero. The worst-case benchmark passes its seed option straight in, so its timings for a seed should not be compared across this change. The number of errors made still has to reach the number requested. A test should pin down that exactly errors data codewords differ from the undamaged symbol, and that over many seeds repeated and single values are hit about equally often.

@@ -38,6 +38,16 @@
     std::string text;
     for (int k = 0; k < length; ++k) text.push_back(static_cast<char>('A' + random.Between(0, 25)));
     return text;
+}
+
+// The data columns of one symbol row whose codeword differs from the one at column.
+std::vector<int> OtherCodewords(const std::vector<uint8_t>& modules, int dataColumns, int column) {
+    const auto target = modules.begin() + 17 * (column + 2);
+    std::vector<int> others;
+    for (int k = 0; k < dataColumns; ++k) {
+        if (!std::equal(target, target + 17, modules.begin() + 17 * (k + 2))) others.push_back(k);
+    }
+    return others;
 }
 
 }  // namespace
@@ -84,21 +94,25 @@
     // would be counted as a new error, though it adds none.
     std::vector<bool> changed(static_cast<size_t>(symbol.rows) * symbol.dataColumns, false);
     int made = 0;
-    // Draws that hit a used place or an equal codeword are wasted, so tries are bounded: 255
-    // errors allow 25600 of them.
+    // Draws that hit a used place, or a row of equal codewords, are wasted, so tries are bounded:
+    // 255 errors allow 25600 of them.
     for (int tries = 0; made < errors && tries < 100 * (errors + 1); ++tries) {
         const int row = random.Between(0, symbol.rows - 1);
         const int column = random.Between(0, symbol.dataColumns - 1);
-        const int from = random.Between(0, symbol.dataColumns - 1);
         const size_t at = static_cast<size_t>(row) * symbol.dataColumns + column;
+        if (changed[at]) continue;
+        // The source is drawn among the differing codewords only: rejecting equal ones together
+        // with the place would spare the values that repeat in their row.
+        const std::vector<int> others =
+            OtherCodewords(original.modules[row], symbol.dataColumns, column);
+        if (others.empty()) continue;
+        const int from = others[random.Between(0, static_cast<int>(others.size()) - 1)];
         // The 2 skips the start pattern and left row indicator, so data column 0 begins at module
-        // 34. Both patterns are taken from the untouched copy, so a codeword replaced earlier
-        // never serves as a source.
-        const auto target = original.modules[row].begin() + 17 * (column + 2);
+        // 34. Patterns are taken from the untouched copy, so a codeword replaced earlier never
+        // serves as a source.
         const auto source = original.modules[row].begin() + 17 * (from + 2);
         // Another pattern of the same row is of the same cluster: a valid
         // codeword of another value, an error rather than an erasure.
-        if (changed[at] || std::equal(target, target + 17, source)) continue;
         std::copy(source, source + 17, symbol.modules[row].begin() + 17 * (column + 2));
         changed[at] = true;
         ++made;
